The page-writing code in the Ogg writer spells out the same size-checked write twice, once for the header and once for the body, with each length converted twice. State that check once, so the two halves cannot drift apart. Behaviour and error reporting must stay the same.

write_page sends a page out in two halves, and the condition that does so is hard to read. Each half calls std::fwrite and compares the result with the requested length. Because header_len and body_len need a cast to std::size_t, each cast is written once as the argument and once as the comparand. That makes four casts and two comparisons in one if, joined by ||. A slip such as comparing the body's count with header_len would compile and would be easy to miss.

I want a small function beside kWriteBuffer that takes the stream, the bytes and a long length, converts the length once and reports whether fwrite accepted all of it. It needs nothing from the object except the stream, so a file-local function is enough and the class declaration stays as it is. I considered only naming the two converted lengths inside write_page, but that would leave the fwrite comparison duplicated.

The order and the short circuit have to survive: the header goes first, and the body is not attempted after a header failure. Joining the two calls with && gives exactly that. The other constraint is errno. The writer exposes the system's error number of the first failed write, so nothing may disturb errno between the failed fwrite and fail(). The new function only compares two integers after fwrite, and write_page only stores a bool before calling fail(). An empty body still counts as success, since fwrite returns 0 for a length of 0.

Take a page with header_len 28 and body_len 100. If fwrite returns 28 and then 100, both the present and the new form skip fail() and return !failed_. If the second call returns 60, 60 differs from 100, so both forms call fail(), which probably sets failed_, and the result is then false. A useful test would adopt a descriptor for a full device, write enough to force the buffer out, and check that the write is refused and error_number() gives ENOSPC.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr std::size_t kWriteBuffer = 8192;
+
+// Writes one half of a page, whose length libogg gives as long. When it returns false, errno is
+// still the one fwrite left.
+bool write_bytes(std::FILE* file, const unsigned char* data, long length) {
+  const auto size = static_cast<std::size_t>(length);
+  return std::fwrite(data, 1, size, file) == size;
+}
 }
 
 util::Result<std::unique_ptr<OggFileWriter>> OggFileWriter::create(
@@ -77,12 +84,10 @@
     failed_ = true;
     return false;
   }
-  if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file_) !=
-          static_cast<std::size_t>(page.header_len) ||
-      std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file_) !=
-          static_cast<std::size_t>(page.body_len)) {
-    fail();
-  }
+  // The body is not attempted once the header has failed.
+  const bool written = write_bytes(file_, page.header, page.header_len) &&
+                       write_bytes(file_, page.body, page.body_len);
+  if (!written) fail();
   return !failed_;
 }
 
